The address tests leave parts of the language choice and of the hand-over to the browser unchecked. Locale cases only set LANG, so nothing shows that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG. Korean is the only legacy code page tried, and Polish and Italian locales are missing. No case opens a page by its number or has the browser start fail, and the refused addresses are few. Please cover these, including a refused wide address, so that a mistake in any of them shows up as a failing test instead of a wrong page for the player.

The present tests check the language choice with one instrument, the `Locale` helper. Its constructor takes a single string, clears the locale variables and then sets LANG alone. The comment in the constructor states the rank, LC_ALL over LC_MESSAGES over LANG, but uses it only to explain why everything is cleared. No case can put two variables in conflict, so the rank itself is untested.

That matters because a reader of LANG alone would pass every locale case as it stands. With `Locale("en_US.UTF-8")`, both a correct lookup and one that ignores LC_ALL see `en_US.UTF-8`. On a machine where LC_ALL is `ko_KR.UTF-8` and LANG is `en_US.UTF-8`, the careless lookup answers English and territory 0, where Korean and territory 1 are right. Nothing here would notice.

I extend the helper rather than write a second one. The constructor gains two parameters, `messages` and `all`, which default to null, and null also becomes a legal value for `lang`. Calls that pass one string behave as before: the three variables are cleared and LANG is set. The saving loop runs before any of them is set, so the old values are already stored when the constructor writes LC_MESSAGES or LC_ALL.

The new rank test is built from conflicts. Its first row sets LANG to `en_US.UTF-8`, LC_MESSAGES to `de_DE.UTF-8` and LC_ALL to `ko_KR.UTF-8`, and expects Korean with territory 1. English would give territory 0 and German -1, so either wrong winner fails on both values. The next rows put LC_ALL against LANG and LC_MESSAGES against LANG in the same way, and the last leaves LC_MESSAGES as the only variable set.

I leave out a variable that is set but empty. POSIX treats an empty LC_ALL as not set, and the lookup probably does too, but the header only says "LC_ALL, else LC_MESSAGES, else LANG". An expectation there would be a guess about the program, so that point still has to be checked before anyone writes it down.

The table of locales gets seven more rows. Polish is the important one, because its code-page class is 6, and the header pairs 1250 with 6. Italian goes in with class 1. China and Taiwan join as the plain regions for simplified and traditional Chinese, with classes 4 and 3. `en_CA` and `en_GB` share a language and differ in territory, 0 against -1, so a territory derived from the language alone would fail. `es_ES` is the direct spelling of the language that the table so far reaches through `ca_ES@valencia`.

The legacy code page check sets Korean, puts a German locale in place and expects class 2. That proves the rule for one page. A lookup with the classes for 950 and 936 swapped would still pass, and that is an easy slip, because the two numbers stand for traditional and simplified Chinese and their classes are 3 and 4. I replace the single case with a table of the five legacy pages that have a named constant, and Korean with the German locale stays among the combinations.

One locale is not enough for the whole table. German gives class 1 under UTF-8, and the Western page also has class 1, so with German alone the Western row could not tell whether the page or the locale decided. I therefore run each page under `de_DE` and `ru_RU`. With the Western page and `ru_RU`, the expected 1 differs from the 7 that the locale would give. With the Japanese page, the expected 5 differs from both.

I use `EXPECT_TRUE` for `OsSetAnsiCodePage` inside this loop where the single case has `ASSERT_TRUE`. A fatal assertion in a later round would leave the test before the line that sets UTF-8 again, and the previous legacy page would stay active for the rest of the process. The non-fatal form still fails the test, and the closing `OsSetAnsiCodePage(kOsCodePageUtf8)` is always reached. The classes for 1250 and 1251 stay out of this table, because the header names no constants for these pages and does not promise that the build converts them.

On the browser side, the start function can be replaced, and `Record` keeps the program and the address and returns 0. `OsUrlOpenPage` is never called, although it is the function that joins the language to the browser. The new test sets the language, opens the page and compares the recorded pair with `xdg-open` and the address that `Build` returns. It also checks the end of that address. German page 18 must end in `p_faqid=2536`, while the same page in Japanese must end in `/account/forget_pw.aspx`. If the page were opened with a stale language, the two addresses would differ.

Comparing the whole opened address with the built one does not tie the test to host names, because both sides come from the program. Only the ends are fixed texts. The comment at the top says that built addresses are compared by their ends only, so I reword that sentence to say that this holds for comparisons with fixed texts, and I extend the list of what the file checks.

`Record` can only succeed, so the result for a browser that does not start is unchecked too. The header says that the start function returns 0 or the errno, and that opening gives 1 when the address was handed to the browser. I add `RecordAndFail`, which records the call and returns 2, the errno of a missing program. Opening page 20 through it must give 0, and the recorded address shows that the start was attempted. Without that second check, an early refusal would look the same as a failed start.

The list of refused addresses holds one control character, a line break. I add a tab and an escape character, an empty text, `ftp://`, and `httpx://`, which begins like an allowed scheme. A check that compared only the first four letters would accept `httpx://a.invalid/`, and the present list would not show it. The comment above the list counts positions, so I rewrite it to match the longer list. The wide form is so far only shown opening an address, so it also gets a refusal, with the recorder cleared first. I leave out the delete character 0x7F, since nothing here settles whether it counts as a control character.

All expectations come from the header's contract or from values that the tests already hold, so they should pass with the program as it is. The one dependency outside these lines is that the build can convert the other four legacy pages. They are named beside Korean as pages the content may use, so this is probably true, and a build without one of them would fail with the page number in the message.

@@ -1,7 +1,9 @@
 /*
- * Checks the addresses built for pages and languages, the percent-encoding of wiki searches, the
- * language and territory read from the locale, and the rule on which addresses may be opened.
- * Built addresses are compared by their ends only, so the cases do not depend on the host names.
+ * Checks the addresses built and opened for pages and languages, the percent-encoding of wiki
+ * searches, the language and territory read from the locale variables and their rank, the classes
+ * of the legacy code pages, and the rule on which addresses may be opened.
+ * Built addresses are compared with fixed texts by their ends only, so the cases do not depend on
+ * the host names.
  * The language, the ANSI code page and the start function are process-wide, so each case sets what
  * it needs first, and the code page and start function are put back afterwards.
  */
@@ -33,9 +35,10 @@
 // The locale variables set for one case, put back afterwards.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
-        // LC_ALL outranks LC_MESSAGES, which outranks LANG, so all three are cleared before LANG
-        // alone is set.
+    // A null leaves its variable unset.
+    explicit Locale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+        // LC_ALL outranks LC_MESSAGES, which outranks LANG, so all three are cleared before the
+        // ones that the case names are set.
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(v);
             // The old value is copied because getenv's pointer may not survive the changes below.
@@ -43,7 +46,9 @@
             m_saved.push_back({v, old ? old : "", old != nullptr});
             unsetenv(v);
         }
-        setenv("LANG", lang, 1);
+        if (lang) setenv("LANG", lang, 1);
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     ~Locale() {
         for (const Saved& s : m_saved) {
@@ -67,6 +72,12 @@
 int Record(const char* program, const char* address) {
     g_started = {program, address};
     return 0;
+}
+
+// The same for a start that fails: any value but 0 is an errno, here that of a missing program.
+int RecordAndFail(const char* program, const char* address) {
+    Record(program, address);
+    return 2;
 }
 
 }  // namespace
@@ -113,6 +124,61 @@
     EXPECT_EQ(OsUrlEncodedSize("abc"), 10u);
 }
 
+TEST(OsUrl, PagesOpenAtTheAddressBuiltForTheLanguage) {
+    struct Case {
+        u32 language;
+        u32 page;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {kOsLangGerman, 17, "/support/support-de.html"},
+        {kOsLangGerman, 18, "/php/enduser/std_adp.php?p_faqid=2536"},
+        {kOsLangJapanese, 18, "/account/forget_pw.aspx"},
+        {kOsLangEnglish, 20, "/wiki/Main_Page"},
+    };
+    OsUrlSetStart(Record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        OsUrlSetLanguage(c.language);
+        g_started.clear();
+        EXPECT_EQ(OsUrlOpenPage(c.page), 1u);
+        EXPECT_EQ(g_started, (std::vector<std::string>{"xdg-open", Build(c.page)}));
+        EXPECT_TRUE(EndsWith(Build(c.page), c.tail));
+    }
+    // A failed start is reported as 0. The recorded address shows that the start was attempted,
+    // which sets this apart from a refusal.
+    OsUrlSetStart(RecordAndFail);
+    g_started.clear();
+    EXPECT_EQ(OsUrlOpenPage(20), 0u);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"xdg-open", Build(20)}));
+    OsUrlSetStart(nullptr);
+}
+
+TEST(OsUrl, TheHighestLocaleVariableCounts) {
+    struct Case {
+        const char* what;
+        const char* lang;
+        const char* messages;
+        const char* all;
+        u32 language;
+        s32 territory;
+    };
+    // Where variables conflict, the ones that must lose would give another language and another
+    // territory, so a wrong winner fails on both.
+    const Case cases[] = {
+        {"LC_ALL over both", "en_US.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8", kOsLangKorean, 1},
+        {"LC_ALL over LANG", "ko_KR.UTF-8", nullptr, "fr_CA.UTF-8", kOsLangFrench, 0},
+        {"LC_MESSAGES over LANG", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, kOsLangJapanese, -1},
+        {"LC_MESSAGES alone", nullptr, "ko_KR.UTF-8", nullptr, kOsLangKorean, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Locale locale(c.lang, c.messages, c.all);
+        EXPECT_EQ(OsGetLanguageFromLocale(), c.language);
+        EXPECT_EQ(OsGetTerritoryFromLocale(), c.territory);
+    }
+}
+
 TEST(OsUrl, LanguageAndTerritoryFromTheLocale) {
     struct Case {
         const char* locale;
@@ -130,6 +196,10 @@
         {"en_US.UTF-8", kOsLangEnglish, 0, 1}, {"fr_CA", kOsLangFrench, 0, 1},
         {"ko_KR.UTF-8", kOsLangKorean, 1, 2}, {"ca_ES@valencia", kOsLangSpanish, -1, 1},
         {"ja_JP.UTF-8", kOsLangJapanese, -1, 5}, {"ru_RU", kOsLangRussian, -1, 7},
+        {"pl_PL.UTF-8", kOsLangPolish, -1, 6}, {"it_IT", kOsLangItalian, -1, 1},
+        {"zh_CN.UTF-8", kOsLangSimplifiedChinese, -1, 4}, {"zh_TW", kOsLangTraditionalChinese, -1, 3},
+        {"en_CA.UTF-8", kOsLangEnglish, 0, 1}, {"en_GB.UTF-8", kOsLangEnglish, -1, 1},
+        {"es_ES.UTF-8", kOsLangSpanish, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -138,13 +208,24 @@
         EXPECT_EQ(OsGetTerritoryFromLocale(), c.territory);
         EXPECT_EQ(OsGetLanguageFromCodePage(), c.codePageClass);
     }
-    // A legacy code page decides by itself.
-    ASSERT_TRUE(OsSetAnsiCodePage(kOsCodePageKorean));
-    {
-        Locale locale("de_DE");
-        // The German locale would give 1 under UTF-8; the Korean code page gives 2 whatever the
-        // locale says.
-        EXPECT_EQ(OsGetLanguageFromCodePage(), 2u);
+    // A legacy code page decides by itself, whatever the locale says. Under UTF-8 the German
+    // locale would give 1 and the Russian one 7, so at least one of them differs from each page's
+    // own class.
+    struct LegacyPage {
+        u32 codePage;
+        u32 codePageClass;
+    };
+    const LegacyPage legacyPages[] = {
+        {kOsCodePageWestern, 1}, {kOsCodePageKorean, 2}, {kOsCodePageTraditionalChinese, 3},
+        {kOsCodePageSimplifiedChinese, 4}, {kOsCodePageJapanese, 5},
+    };
+    for (const LegacyPage& p : legacyPages) {
+        // Not fatal, so that UTF-8 is always put back below.
+        EXPECT_TRUE(OsSetAnsiCodePage(p.codePage)) << p.codePage;
+        for (const char* name : {"de_DE", "ru_RU"}) {
+            Locale locale(name);
+            EXPECT_EQ(OsGetLanguageFromCodePage(), p.codePageClass) << p.codePage << " " << name;
+        }
     }
     OsSetAnsiCodePage(kOsCodePageUtf8);
 }
@@ -161,9 +242,16 @@
     // written.
     EXPECT_EQ(OsUrlOpenW(u"HTTP://example.invalid/"), 1u);
     EXPECT_EQ(g_started[1], "HTTP://example.invalid/");
-    // The third address begins properly but holds a line break, and the last would look like an
-    // option to the started program.
-    for (const char* bad : {"file:///etc/passwd", "javascript:x", "https://a.invalid/\nrm", "/usr/bin/x", "-x"}) {
+    // The wide form refuses as well.
+    g_started.clear();
+    EXPECT_EQ(OsUrlOpenW(u"file:///etc/passwd"), 0u);
+    EXPECT_TRUE(g_started.empty());
+    // The third to fifth addresses begin properly but hold a control character, "httpx" only
+    // begins like an allowed scheme, and the last would look like an option to the started
+    // program.
+    for (const char* bad : {"file:///etc/passwd", "javascript:x", "https://a.invalid/\nrm",
+                            "https://a.invalid/\tx", "http://a.invalid/\x1b[0m", "",
+                            "ftp://a.invalid/", "httpx://a.invalid/", "/usr/bin/x", "-x"}) {
         g_started.clear();
         EXPECT_EQ(OsUrlOpen(bad), 0u) << bad;
         EXPECT_TRUE(g_started.empty()) << bad;
